When a corner cut-out of the button's outline cannot be created or subtracted, the failure is ignored and the button's window can get a partly cut region that looks valid. In that case outline_region should give None and leak nothing, while successful outlines stay as they are.

cut drops both of its possible failures. If piece is None it returns at once, and if combine_rgn answers RegionKind::Error nobody reads the answer. Take a region covering 0, 0 to 101, 31, with cut_pixel called for (0, 0) and then for (0, 29). If the second piece cannot be created, the region has lost the first pixel but still contains the second. The caller receives an ordinary handle and cannot tell that the outline is incomplete.

outline_region starts from GdiObject::None and assigns whatever the create call returns, so None is already how it reports a shape that could not be made. I extend that meaning to the cut-outs. Returning a bool from cut would mean checking it at every call in cut_corners, and one forgotten check would bring the problem back. Passing the region by reference keeps those calls as they are: the first failure deletes the region and sets it to None, and outline_region probably then returns that None without further work there. In the example, the result is None instead of a region with one corner pixel cut. The cost is that a slanted outline is also given up for one small corner, but the result is then either complete or clearly absent.

Two cases need care in cut. After a failure, later calls still create their pieces before cut runs, so each piece must be deleted even when region is already None. In that state combine_rgn must not be called, and there is no region left to delete. The same path covers a region whose own creation failed. RegionKind::Null is not a failure: it means that the subtraction left an empty region, so I compare only with RegionKind::Error.

A test should pin down that region_rects gives the same rectangles as now for outlines that succeed. The failure path needs a back end that can refuse a region call. There, a test should expect None and no region handles left over. button_input.cpp takes the result of outline_region, and how it treats None still has to be checked, although a failed creation can already give it that value.

@@ -11,21 +11,26 @@
 
 namespace {
 
-void cut(GdiObject region, GdiObject piece) {
-    if (piece == GdiObject::None) return;
-    plat::combine_rgn(region, region, piece, plat::RegionOp::Diff);
-    plat::delete_object(piece);
+// Takes `piece` out of `region` and deletes the piece. When that fails, the region is deleted
+// and becomes None, so that no outline stays partly cut; a region that is None stays None.
+void cut(GdiObject& region, GdiObject piece) {
+    const bool done = region != GdiObject::None && piece != GdiObject::None &&
+                      plat::combine_rgn(region, region, piece, plat::RegionOp::Diff) != plat::RegionKind::Error;
+    if (piece != GdiObject::None) plat::delete_object(piece);
+    if (done || region == GdiObject::None) return;
+    plat::delete_object(region);
+    region = GdiObject::None;
 }
 
-void cut_pixel(GdiObject region, int x, int y) { cut(region, plat::create_rect_rgn(x, y, x + 1, y + 1)); }
+void cut_pixel(GdiObject& region, int x, int y) { cut(region, plat::create_rect_rgn(x, y, x + 1, y + 1)); }
 
-void cut_triangle(GdiObject region, Point a, Point b, Point c) {
+void cut_triangle(GdiObject& region, Point a, Point b, Point c) {
     const std::array<Point, 3> points{a, b, c};
     cut(region, plat::create_polygon_rgn(points, plat::FillMode::Winding));
 }
 
 // The small corner cut-outs of a style, on the left-hand and right-hand sides.
-void cut_corners(GdiObject region, int style, bool enabled, int w, int h, bool left, bool right) {
+void cut_corners(GdiObject& region, int style, bool enabled, int w, int h, bool left, bool right) {
     switch (style) {
     case 1:
         if (left) {
@@ -68,6 +73,7 @@
     return i;
 }
 
+// None when the shape or one of its cut-outs cannot be made.
 GdiObject outline_region(int style, int shape, bool enabled, int w, int h) {
     GdiObject region = GdiObject::None;
     if (shape == 0) {
